A toolbar button whose quoted text or bitmap name contains a closing square bracket, such as "Detail [1]", is cut short at that bracket, so it loses its text and bitmap and gets a garbage command. Such buttons should read correctly; other menu lines must read as before.

menuLine takes the first ']' after the opening '[' as the end of the label. That holds for a pull-down line like ID_Line [&Line]^C^C_LINE, but a button's label carries quoted strings, and a bracket inside one of them is ordinary text. The search ignores quotes, so it ends the label inside the string, and the rest of the arguments goes into the macro.

Take ID_Det [_Button("Detail [1]", "det.bmp", "det32.bmp")]^C^CKDetail. Today the label is _Button("Detail [1 and the macro starts with ", "det.bmp". Since macroCommand keeps the text up to the first space, the command becomes a quote followed by a comma. The label has one unpaired quote, so it probably yields neither text nor bitmap name. If brackets inside quotes are skipped, the label is the full _Button("Detail [1]", "det.bmp", "det32.bmp") and the macro is ^C^CKDetail, which gives KDetail.

Taking the last ']' on the line would also fix this example, but it would break any line whose macro contains a bracket. Honouring quotes on every line is risky too, because a quote in a pull-down label or a help string may be a plain inch mark: in [2" pipe]^C^CPipe the quote has no partner. I therefore track quotes only when the label starts with _Button after blanks, and other labels keep the first bracket. A button with an unpaired quote, such as [_Button("a", "b)]^C^CLine, has no bracket outside quotes; there I fall back to the first one, so the label and the macro ^C^CLine stay as they are today.

A line with no '[' must still give no item, so the new search runs only once an opening bracket is found. No signature changes, and GuiDesktop.cpp still gets its menus from hostMenus in the same way. A test through parseMenuFile should pin the command, text and image of the Detail button, the same for a bracket in the bitmap name, the unpaired-quote button, and a pull-down label with an inch mark.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// Where the label opened by the bracket at `open` ends: its closing bracket, or npos.
+std::size_t closingBracket(const std::string& line, std::size_t open) {
+    const std::size_t first = line.find(']', open);
+    // Only a button's label has quoted strings; in any other a quote is plain text (2" pipe).
+    const std::size_t start = line.find_first_not_of(" \t", open + 1);
+    if (start == std::string::npos || line.compare(start, 7, "_Button") != 0) return first;
+    bool quoted = false;
+    for (std::size_t at = start; at < line.size(); ++at) {
+        if (line[at] == '"') quoted = !quoted;
+        if (line[at] == ']' && !quoted) return at;
+    }
+    // A quote with no partner hides the closing bracket: the first one is taken after all.
+    return first;
+}
+
 // The command of a macro: what follows the cancels (^C^CCKestrin).
 std::string macroCommand(std::string macro) {
     // Strips leading ^C or ^c pairs, then keeps the text up to the first space, ';' or tab:
@@ -68,10 +83,10 @@
 
 std::optional<MenuLine> menuLine(const std::string& line) {
     const std::size_t open = line.find('[');
-    // The closing bracket is the first one after the opening bracket, so "ID_Line
-    // [&Line]^C^C_LINE" splits into ID "ID_Line", label "&Line" and macro "^C^C_LINE". The label
-    // is kept untrimmed, and a line without both brackets gives no item.
-    const std::size_t close = line.find(']', open == std::string::npos ? 0 : open);
+    // "ID_Line [&Line]^C^C_LINE" splits into ID "ID_Line", label "&Line" and macro "^C^C_LINE".
+    // A bracket inside a button's quoted strings does not end the label. The label is kept
+    // untrimmed, and a line without both brackets gives no item.
+    const std::size_t close = open == std::string::npos ? open : closingBracket(line, open);
     if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     return MenuLine{trim(line.substr(0, open)), line.substr(open + 1, close - open - 1), line.substr(close + 1)};
 }
